When a compiled run draws a different picture from the walked run, the comparison fails with only "the pictures differ". That does not say whether the rasters have different sizes, whether one pixel or the whole picture is wrong, or where to start looking.

The failure should give both sizes when the sizes differ. Otherwise it should give the number of differing pixels, the position of the first one counted row by row from the top, and the colour each run has there. Pictures that agree today must still pass. The wording should be covered by a test of its own.

The comparison in expectCompiledAsWalked runs the same input walked and compiled, then checks four things. For out, err and status it uses EXPECT_EQ, so a failure prints both values. For the picture it uses EXPECT_TRUE on an equality, with the fixed text "the pictures differ". A failure there confirms that something went wrong and nothing more.

The plain EXPECT_TRUE is there for a good reason. A picture is a string with one raw byte per pixel, so EXPECT_EQ would dump both strings in full, mostly as unprintable bytes. For a raster of any real size that is worse than the short message. I therefore keep the boolean check as it is and replace only the text streamed after it. What passes and what fails is then decided by the same expression as before.

Three facts help someone debugging a compiled drawing command. The first is whether the sizes agree, because a size mismatch points at the creation of the raster and makes a comparison of single pixels meaningless. The second is how many pixels differ, since one stray pixel and a wrong fill have different causes. The third is the first differing position with both colours, which gives a concrete place to start.

The information is already in the two strings, but it has to be taken apart. As I know pictureOf, it writes the width, an x, the height and then the pixel bytes straight after the height, with no separator. Reading the height as a run of digits is therefore wrong whenever the first pixels have colours 48 to 57, because those are the byte values of the characters 0 to 9. A stream extraction into an integer would have exactly this fault.

The total length settles the ambiguity. After each digit of the height, I compare the number of bytes left with width times height as read so far, and stop when they are equal. This cannot stop too early: with digits of the height still unread, the bytes left include all the pixels plus those digits, while the product is at most the true pixel count. For a canvas without a raster the string is 0x0, and the loop stops after the one height digit with nothing left.

Take a canvas of 3 by 2 filled with colour 55, which is the byte of the digit 7. Its string is 3x2 followed by six 7 characters. A greedy read would give a height of 2777777. With the length rule, the height is 2 after one digit, because six bytes are left and 3 times 2 is 6. If the compiled picture then has colour 200 at (1, 1) and colour 0 at (2, 1), the present text is still "the pictures differ". The new text is "the pictures differ in 2 of 6 pixels, first at (1, 1): colour 200 compiled, 55 walked". If instead the compiled run has made no raster at all, the present text is again the same, while the new one is "the pictures differ in size: 0x0 compiled, 3x2 walked".

The pixels are counted from the last to the first, so the index stored last is the first difference in reading order. The column is that index modulo the width and the row is the index divided by it, which matches a picture written row by row from row 0. The colours go through unsigned char before they are printed, because a plain char may be signed and colour 200 would then appear as a negative number.

The description assumes two well-formed pictures that differ. That holds where it is used, because googletest evaluates the streamed operands only when the check fails. The rewritten-function test returns an empty string as its picture in every run, so its pictures compare equal and the description is never built for it. Two pictures of the same size that differ have at least one pixel, so the width cannot be zero in the division. I state the precondition in the comment rather than adding branches for strings that do not occur.

I considered keeping the canvases themselves for the comparison, which would avoid taking the string apart. However, the picture string is what an outcome carries, and the canvas belongs to a host that lives only inside each run. Changing that would reach into the shared helper header for the sake of a message, so working from the string is the smaller step.

The test should build its pictures with a real GraphCanvas and pictureOf, so that it depends on the actual format and not on a handwritten copy of it. It should use colour 55 as the fill to pin down the digit case, and two changed pixels to pin down both the count and the choice of the first. An empty canvas against the drawn one covers the size message. The new test needs the header of GraphCanvas, and the helper takes string_view parameters, so both includes belong at the top.

@@ -2,7 +2,8 @@
 // shows. Every transcript and every seed of the interpreter's fuzz target runs
 // here in-process three ways: never compiled (the reference), compiled on its
 // first run and on its second (the default); the streams, the exit status and
-// the picture must agree.
+// the picture must agree. Pictures that differ are reported by their sizes or by
+// their first differing pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,10 +12,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/system/memory_size.h"
 #include "fuzz/fuzz_host.h"
+#include "graphics/graph_canvas.h"
 #include "tests/cli/in_process_run.h"
 
 namespace zentrel {
@@ -123,6 +126,58 @@
     return {sink.text(), "", host.errorReported() ? 1 : 0, test::pictureOf(host.canvas())};
 }
 
+// A picture as pictureOf writes it, taken apart.
+struct PictureParts {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::string_view pixels;
+};
+
+// Nothing separates the height from the pixels, and a pixel may be the byte of a
+// digit: the height ends where width * height bytes are left.
+PictureParts partsOf(std::string_view picture) {
+    PictureParts parts;
+    const auto readDigit = [&picture](std::size_t& number) {
+        number = number * 10 + static_cast<std::size_t>(picture.front() - '0');
+        picture.remove_prefix(1);
+    };
+    while (picture.front() != 'x') readDigit(parts.width);
+    picture.remove_prefix(1);
+    do {
+        readDigit(parts.height);
+    } while (picture.size() != parts.width * parts.height);
+    parts.pixels = picture;
+    return parts;
+}
+
+// How two pictures that are not equal differ: in size, or in how many pixels and
+// which one first, row by row from the top.
+std::string pictureDifference(std::string_view compiled, std::string_view walked) {
+    const PictureParts a = partsOf(compiled);
+    const PictureParts b = partsOf(walked);
+    std::ostringstream text;
+    text << "the pictures differ in ";
+    if (a.width != b.width || a.height != b.height) {
+        text << "size: " << a.width << "x" << a.height << " compiled, " << b.width << "x"
+             << b.height << " walked";
+        return text.str();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = a.pixels.size(); i-- > 0;) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        first = i;
+        ++differing;
+    }
+    const auto colourAt = [first](const PictureParts& parts) {
+        return static_cast<int>(static_cast<unsigned char>(parts.pixels[first]));
+    };
+    text << differing << " of " << a.pixels.size() << " pixels, first at (" << first % a.width
+         << ", " << first / a.width << "): colour " << colourAt(a) << " compiled, " << colourAt(b)
+         << " walked";
+    return text.str();
+}
+
 template <class Run>
 void expectCompiledAsWalked(const Run& run) {
     const CliOutcome walked = run(0);
@@ -132,7 +187,8 @@
         EXPECT_EQ(compiled.out, walked.out);
         EXPECT_EQ(compiled.err, walked.err);
         EXPECT_EQ(compiled.status, walked.status);
-        EXPECT_TRUE(compiled.picture == walked.picture) << "the pictures differ";
+        EXPECT_TRUE(compiled.picture == walked.picture)
+            << pictureDifference(compiled.picture, walked.picture);
     }
 }
 
@@ -237,5 +293,21 @@
     EXPECT_EQ(callRewrittenFunction(2).out, "4\n6\n8\n20\n40\n60\n80\n100\n10\n12\n");
 }
 
+// The fill, colour 55, is the byte of the digit 7: it must not be read as height.
+TEST(PictureDifference, NamesTheSizesOrTheFirstDifferingPixel) {
+    GraphCanvas canvas;
+    const std::string empty = test::pictureOf(canvas);
+    ASSERT_TRUE(canvas.create(3, 2, true));
+    canvas.clear(55);
+    const std::string walked = test::pictureOf(canvas);
+    EXPECT_EQ(pictureDifference(empty, walked),
+              "the pictures differ in size: 0x0 compiled, 3x2 walked");
+    canvas.setPixel(1, 1, 200);
+    canvas.setPixel(2, 1, 0);
+    EXPECT_EQ(pictureDifference(test::pictureOf(canvas), walked),
+              "the pictures differ in 2 of 6 pixels, first at (1, 1): "
+              "colour 200 compiled, 55 walked");
+}
+
 }  // namespace
 }  // namespace zentrel
